The settings page repeats the same small steps in several of its handlers. Selecting the saved language in the list is written three times, and so is reading the saved storage folder. The text for an unusable folder is written out separately wherever it is needed, and checking the path, probing the folder and writing Language.ini are spelled out inside larger functions. A change to one copy can easily miss the others. Give each of these steps one place in this file and let the handlers read plainly. What the page shows, stores, logs and returns should stay the same.

The page takes its saved state from a ShellContext, and that context may be null. The constructor, `showEvent` and `changeEvent` each test for null and then call `setCurrentIndex(ctx->GetLanguage())` on the language list. The storage folder has the same pattern: `showEvent`, `changeEvent` and `slotBtnPathChangeToClicked` each convert `GetExternalDataPath()` with `QString::fromUtf8`. None of these copies is wrong today. The trouble is that one rule lives in three handlers, so a change to it has to be made three times.

The refusal of a folder is scattered in a similar way. `IPCAPP_PATH_INVALID_PATH` is looked up in `checkStoragePath` for an empty path, in `slotOKButtonClicked` for the toast, and in `applyStoragePath` when `mkdir_p` fails. All three tell the user the same thing, that this folder cannot be used, so they should share one source for the text.

Two handlers also carry detail that hides what they do. `slotReloadTranslation` ends with the choice between logging an error and writing Language.ini, together with the comments that explain it. `slotOKButtonClicked` holds a flag, a nested condition and the construction of a temporary file, although its decision is simple: finish when the path passes and the folder takes a file, otherwise show the toast.

I put the shared steps into free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions also make the inputs explicit: `selectSavedLanguage` takes the list and the context, and `recordLanguage` takes the context and the index. The class interface therefore stays as it is.

The null check does not belong in the same place for both kinds of saved state. For the language, a missing context simply means that the list keeps its entry, so `selectSavedLanguage` does the check itself. For the folder, a missing context must not turn into an empty path, because `showEvent` would then wipe `chosenPath_` and the field. So `savedStoragePath` requires a context, says so in its comment, and leaves the check to the handler that calls it.

`showEvent` currently assigns `chosenPath_` and then calls `showStoragePath(chosenPath_)`. `setChosenPath` stores a folder and shows it as well, so I use it there instead of spelling out the pair. The language is still selected afterwards, and with no context neither the folder nor the list changes.

`changeEvent` looks similar, but it is not the same. It calls `showStoragePath` with the saved folder and does not assign `chosenPath_`. Calling `setChosenPath` there as well would be tempting, but it would discard a folder that the user has picked and not yet confirmed, which is a change of behaviour. I keep `showStoragePath` in that handler. I also keep the language selection between the two assignments to `retranslating_`, so that it still happens while the flag is set.

For the path check I separate the decision from the label. `pathLengthError` returns the text that the error line should show, or a null `QString` when the length is allowed. `checkStoragePath` then sets the label once, makes it visible and returns whether the text is null. I test `isNull` and not `isEmpty` because the null value is the "no error" answer, and a translated text that happened to be empty should not count as success. Setting a null text empties the label just as the present `clear()` does.

The limit counts UTF-8 bytes and not characters, and the comparison has to stay strict. The header sets `kHvStoragePathMaxBytes` to 150. A path of 75 two-byte letters is exactly 150 bytes: the present lines let it through with an empty error line, and the new ones get a null text from `pathLengthError` and return true. With one more such letter it is 152 bytes, and both forms show the too-long message and return false.

An empty path is the other boundary. Today zero bytes passes the first comparison, reaches the second, puts the invalid-path text on the label and returns false. In the new form `pathLengthError` returns `invalidPathText()`, which looks up the same key, and `checkStoragePath` returns false again. When Confirm is pressed with that path, the && stops before the probe, so no file is attempted at the root of the file system, and the toast appears as it does now.

The probe moves into `canCreateFileIn` with the same name pattern: the folder, a slash and a fresh UUID. There is one small difference in timing. The `QTemporaryFile` is alive today while `simulateDone(1)` runs, whereas in the new form it is destroyed when the helper returns, so the file is already gone when the page reports its result. The answer itself is the same `open()` result, and I see no reason for the page to finish while its test file still lies in the folder.

`recordLanguage` keeps the two outcomes of the present code. When the context is null or `GetDataPath()` returns an empty string, it logs that no data folder is taken and returns. Otherwise it calls `writeLanguageIni` with `languageIdForIndex` of the index and ignores the result on purpose. Both comments move with the code, because the warning about never writing into the working folder is what explains the empty check. The early return removes the else branch.

In `slotBtnPathChangeToClicked` I read the context once into `ctx` and not twice in one statement. `checkStoragePath()` still comes first in the condition, which matters because it also refreshes the error line; it has to run even when there is no context. When the chosen path fails the check, the folder dialog still starts at the saved folder, and otherwise it starts at the path held in the tooltip. In `applyStoragePath` just the text lookup after a failed `mkdir_p` changes.

The tests of this page already call `setChosenPath`, `checkStoragePath`, `applyStoragePath` and `slotReloadTranslation`, and all of them keep their signatures. Worth pinning down are the paths of 150 and 152 bytes and the empty one, each with its label text, and that a language change leaves `chosenPath()` alone while the field shows the saved folder. A check that a successful Confirm leaves no file behind in the folder would cover the probe. I would also run the page once with no context, since that is where the two null rules differ.

@@ -74,6 +74,45 @@
 QString elided(const QLineEdit* field, const QString& text) {
   return field->fontMetrics().elidedText(text, Qt::ElideRight, hvLineEditTextWidth(field));
 }
+
+// Puts the language list on the context's language; without a context the list
+// keeps its entry.
+void selectSavedLanguage(QComboBox* list, ShellContext* ctx) {
+  if (ctx != nullptr) list->setCurrentIndex(ctx->GetLanguage());
+}
+
+// The storage folder the context (never null here) holds.
+QString savedStoragePath(ShellContext* ctx) { return QString::fromUtf8(ctx->GetExternalDataPath()); }
+
+// What the error line and the toast say of a folder that cannot be used.
+QString invalidPathText() { return IPCStringConstant::tr("IPCAPP_PATH_INVALID_PATH"); }
+
+// What the error line says of a path that its length in UTF-8 alone rules out;
+// a null text when the length is allowed.
+QString pathLengthError(const QString& path) {
+  const int bytes = path.toUtf8().size();
+  if (bytes > kHvStoragePathMaxBytes) return IPCStringConstant::tr("IPCAPP_PATH_TOO_LONG_ERROR_MESSAGE");
+  return bytes == 0 ? invalidPathText() : QString();
+}
+
+// Whether a file can be created in the folder; the one tried is gone on return.
+bool canCreateFileIn(const QString& folder) {
+  QTemporaryFile probe(folder + QStringLiteral("/") + QUuid::createUuid().toString());
+  return probe.open();
+}
+
+// Writes the language of the index to Language.ini for the setup programs.
+void recordLanguage(ShellContext* ctx, int index) {
+  // In the data folder as the start took it; with none taken (no start, or a
+  // refused one) there is no file to write, never one in the working folder.
+  const char* data = ctx != nullptr ? ctx->GetDataPath() : "";
+  if (data[0] == '\0') {
+    hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: no data folder is taken: Language.ini not written\n");
+    return;
+  }
+  // A file that cannot be written is not reported: only the setup programs read it.
+  (void)writeLanguageIni(QString::fromUtf8(data), languageIdForIndex(index));
+}
 }  // namespace
 
 SettingOptionWidget::SettingOptionWidget(QWidget*) : HvTitleAbstractWidget(nullptr), ui(new Ui_SettingOptionWidget()) {
@@ -81,7 +120,7 @@
   for (int i = 0; i < kHvLanguageCount; ++i) {
     ui->comboBoxLanguage->addItem(QString::fromUtf8(languageRow(i).name));
   }
-  if (ShellContext* ctx = context()) ui->comboBoxLanguage->setCurrentIndex(ctx->GetLanguage());
+  selectSavedLanguage(ui->comboBoxLanguage, context());
   ui->checkBoxAutoBoot->setChecked(readAutoStart(kHvAutoStartName));
   ui->etStoragePath->setEnabled(false);
   connect(ui->btnClose, SIGNAL(clicked()), this, SLOT(slotExitButtonClicked()));
@@ -159,20 +198,20 @@
   // they were measured in the 10-point application font, a pixel smaller at
   // 96 DPI, and a German choice came out one letter short.
   fitWidths();
-  if (ShellContext* ctx = context()) {
-    chosenPath_ = QString::fromUtf8(ctx->GetExternalDataPath());
-    showStoragePath(chosenPath_);
-    ui->comboBoxLanguage->setCurrentIndex(ctx->GetLanguage());
-  }
+  ShellContext* ctx = context();
+  if (ctx != nullptr) setChosenPath(savedStoragePath(ctx));
+  selectSavedLanguage(ui->comboBoxLanguage, ctx);
 }
 
 void SettingOptionWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
+    ShellContext* ctx = context();
     retranslating_ = 1;
     retranslateUi();
-    if (ShellContext* ctx = context()) ui->comboBoxLanguage->setCurrentIndex(ctx->GetLanguage());
+    selectSavedLanguage(ui->comboBoxLanguage, ctx);
     retranslating_ = 0;
-    if (ShellContext* ctx = context()) showStoragePath(QString::fromUtf8(ctx->GetExternalDataPath()));
+    // Shown only: a folder chosen and not yet confirmed stays the chosen one.
+    if (ctx != nullptr) showStoragePath(savedStoragePath(ctx));
   }
   HvTitleAbstractWidget::changeEvent(event);
 }
@@ -192,35 +231,20 @@
     emit LanguageChanged();
     retranslateUi();
   }
-  // In the data folder as the start took it; with none taken (no start, or a
-  // refused one) there is no file to write, never one in the working folder.
-  const char* data = ctx != nullptr ? ctx->GetDataPath() : "";
-  if (data[0] == '\0') {
-    hvwlog_print(kHvShellLogModule, HVLOG_ERROR, "Wardline:: no data folder is taken: Language.ini not written\n");
-  } else {
-    // A file that cannot be written is not reported: only the setup programs read it.
-    (void)writeLanguageIni(QString::fromUtf8(data), languageIdForIndex(indexTrl));
-  }
+  recordLanguage(ctx, indexTrl);
 }
 
 bool SettingOptionWidget::checkStoragePath() {
-  ui->labelError->clear();
+  const QString error = pathLengthError(chosenPath_);
+  ui->labelError->setText(error);
   ui->labelError->setVisible(true);
-  int bytes = chosenPath_.toUtf8().size();
-  if (bytes > kHvStoragePathMaxBytes) {
-    ui->labelError->setText(IPCStringConstant::tr("IPCAPP_PATH_TOO_LONG_ERROR_MESSAGE"));
-    return false;
-  }
-  if (bytes == 0) {
-    ui->labelError->setText(IPCStringConstant::tr("IPCAPP_PATH_INVALID_PATH"));
-    return false;
-  }
-  return true;
+  return error.isNull();
 }
 
 void SettingOptionWidget::slotBtnPathChangeToClicked() {
+  ShellContext* ctx = context();
   QString start = ui->etStoragePath->toolTip();
-  if (!checkStoragePath() && context() != nullptr) start = QString::fromUtf8(context()->GetExternalDataPath());
+  if (!checkStoragePath() && ctx != nullptr) start = savedStoragePath(ctx);
   QFileDialog dialog(this, IPCStringConstant::tr("IPCAPP_SETTING_SELECT_PATH"), start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -237,15 +261,11 @@
 
 void SettingOptionWidget::slotOKButtonClicked() {
   applyLanguageAndAutoStart();
-  bool pathOk = checkStoragePath();
-  if (pathOk) {
-    QTemporaryFile probe(chosenPath_ + QStringLiteral("/") + QUuid::createUuid().toString());
-    if (probe.open()) {
-      simulateDone(1);
-      return;
-    }
-  }
-  showToast(IPCStringConstant::tr("IPCAPP_PATH_INVALID_PATH"), kToastMs);
+  if (checkStoragePath() && canCreateFileIn(chosenPath_)) {
+    simulateDone(1);
+    return;
+  }
+  showToast(invalidPathText(), kToastMs);
 }
 
 void SettingOptionWidget::slotExitButtonClicked() { simulateDone(2); }
@@ -263,7 +283,7 @@
   if (!checkStoragePath()) return;
   QByteArray local = chosenPath_.toUtf8();
   if (mkdir_p(local.constData()) != 0) {
-    ui->labelError->setText(IPCStringConstant::tr("IPCAPP_PATH_INVALID_PATH"));
+    ui->labelError->setText(invalidPathText());
     return;
   }
   ShellContext* ctx = context();
